The values a first run stores are written as text literals inside WriteFirstRunDefaults, although kFirstRunVolume and the other first-run constants already hold them. Changing a constant would therefore leave the seeded file behind. The playlist key prefixes are also spelled twice: once where a key is built for an entry, and again where the empty keys are seeded. Rework the settings part so that each setting's section, key and first-run value stand together in one definition, the seeded values come from the existing constants, and each key prefix is spelled once. The stored text and the public functions must stay as they are.

The need here is agreement between values that are written down more than once. WriteFirstRunDefaults stores L"0", L"5", L"0", L"true" and L"true" as plain text. The constants kFirstRunColorIndex, kFirstRunVolume, kFirstRunBalance, kFirstRunListShown and kFirstRunContinuousPlay hold the same five values as integers and flags, and their header describes them as what a first run writes and what stands in for a value that cannot be read. Nothing connects the two sets.

Today they happen to agree, so no user sees a fault. The trouble comes with the next change of a default. If someone sets kFirstRunVolume to 7, the stand-in for an unreadable volume becomes 7, while a fresh file still receives "5". The compiler has no reason to object, because the literal and the constant never meet. I want the constant to be the source of the seeded text.

The playlist keys have the same weakness. FullPathKey builds its name from L"MyFull" and FileNameKey from L"MyFile", while WriteFirstRunDefaults passes the narrow literals "MyFull" and "MyFile" to EmptyKeys. Only a comment promises that the names match. A slip in either spelling would seed a thousand keys that no key function ever produces.

The cause in the settings code is that SettingKey carries only a section and a key. The type of a setting is implied by whichever helper a getter happens to call, ReadInteger or ReadFlag, and its first value sits in another function altogether. Nothing stops WriteFlag from being called with kVolumeKey. A definition that also holds a typed first value answers both points at once.

So I turn the pair into a small template, Setting, with the section, the key and a firstRun member of type T. The three numbers become Setting<int> and the two flags become Setting<bool>, each initialised from its existing constant. Those constants are already available through the settings header, so no include is needed and no value has to be repeated in this file.

The conversion between value and text then follows from T. StoredText has one specialisation for int, which uses StrToInt and IntToStr, and one for bool, which compares with L"true" and formats L"true" or L"false". Load and Store are written once on top of it. StoreFirstRun hands the setting's own firstRun to Store, so a seeded value goes through the same formatting as a value written later by a setter.

A smaller step would be to keep SettingKey and write IntToStr(kFirstRunVolume) in place of L"5". That repairs the drift, but the first value still lives away from the key it belongs to, and the type of a setting still depends on picking the right helper. A runtime table with a kind field is the other candidate. It would need a branch on the kind and some common value type for integers and flags, whereas the template lets the compiler make that choice.

With the template, a mismatched write is refused as well. Store deduces T from the setting and from the value, so passing a bool for kVolumeSetting gives conflicting deductions and does not compile. The public setters already take an int or a bool that matches their setting, so their calls deduce cleanly and their signatures stay as they are.

For the playlist I introduce PlaylistSection, which holds a section name and a key prefix, and define one each for "Full" and "File". EntryKey joins the prefix and the number, and FullPathKey and FileNameKey call it. The definitions have to stand before those two functions, so they get a short unnamed namespace of their own near the top. Other code also writes to the "File" section by its literal name; that code keeps working, because the section name does not change.

EmptyKeys builds narrow strings, while the shared prefix is wide. I convert the prefix with WideToAnsi once, before the loop, and leave the loop alone. Calling EntryKey and converting its result for every key would also be correct, but it would mean a thousand conversions per section for text that differs only in its digits. Both prefixes consist of ASCII letters, so the converted bytes should be the same as those of the old narrow literals.

Take the volume on a first run. Under the present lines, Write receives kVolumeKey and L"5", and "5" lands under MyVolume in the Volume section. Under the new lines, StoreFirstRun reads 5 from kVolumeSetting, IntToStr turns it into "5", and the same section and key receive it. If kFirstRunVolume were 7, the present lines would still store "5", while the new ones would store "7".

For a playlist entry, FullPathKey(7) gives "MyFull7" now and gives it afterwards. The seeding loop builds "MyFull7" too, from the converted prefix and to_string(7). The order of the writes also matters, because the header promises the bytes of writing each key on its own. I therefore keep colour, volume, balance, playlist shown and continuous play in that order, followed by the Full section and then the File section.

The edge cases of reading have to survive unchanged. An absent key still yields the empty default from ReadString, and StrToInt raises EConvertError on it, exactly as ReadInteger lets happen today. It is tempting to return firstRun there, now that it is within reach, but the settings store keeps an unreadable integer apart as an empty optional, so a silent default would hide that state. A flag stays true only for the exact word, so "True" or an empty text reads as false.

A test should write the defaults into a fresh file and compare each getter with its kFirstRun constant rather than with a literal, which pins the connection I am after. It should also check that FullPathKey and FileNameKey for entries 0 and 999 name keys that really exist in the seeded file. Checks on the stored text of a flag and on the exception for a volume that is not a number would guard the conversions. The comment at the top of the file speaks of fixed section and key pairs and small helpers, so it has to be brought in line with the new definitions.

@@ -2,9 +2,10 @@
  * Finds where the settings files live and reads and writes their values. SettingsFolder picks a
  * folder by actually creating a probe file in it, and seeds a new user folder from the copies
  * beside the exe. WaitUntilReadable then polls the chosen file until it opens or the time runs
- * out, and returns a cause the user can read. Each setting is a fixed section and key pair, read
- * through small helpers that turn stored text into integers and flags, and TPlayerSettings offers
- * each pair as a typed getter and setter over its ini file.
+ * out, and returns a cause the user can read. Each setting is defined once, as a section, a key and
+ * the value a first run stores, and its type picks how the value is turned into stored text and
+ * back. WriteFirstRunDefaults seeds a file from these definitions, and TPlayerSettings offers each
+ * one as a typed getter and setter over its ini file.
  */
 #include "app/Settings.h"
 
@@ -14,10 +15,24 @@
 
 namespace app {
 
+namespace {
+
+// The playlist fills two sections, each with one key per entry: the prefix and the entry number.
+struct PlaylistSection {
+    const wchar_t* name;
+    const wchar_t* prefix;
+};
+constexpr PlaylistSection kFullPathSection{L"Full", L"MyFull"};
+constexpr PlaylistSection kFileNameSection{L"File", L"MyFile"};
+
+std::wstring EntryKey(const PlaylistSection& section, int n) { return section.prefix + std::to_wstring(n); }
+
+}  // namespace
+
 // Entry n of the playlist is stored under these keys: 7 gives "MyFull7" and "MyFile7".
-// WriteFirstRunDefaults seeds the same names for 0 to 999.
-std::wstring FullPathKey(int n) { return L"MyFull" + std::to_wstring(n); }
-std::wstring FileNameKey(int n) { return L"MyFile" + std::to_wstring(n); }
+// WriteFirstRunDefaults seeds the same names for 0 to 999, from the same prefixes.
+std::wstring FullPathKey(int n) { return EntryKey(kFullPathSection, n); }
+std::wstring FileNameKey(int n) { return EntryKey(kFileNameSection, n); }
 
 std::wstring AppDir() {
     std::wstring path(MAX_PATH, L'\0');
@@ -92,32 +107,62 @@
     return message;
 }
 
-std::vector<std::pair<std::string, std::string>> EmptyKeys(const char* prefix) {
+std::vector<std::pair<std::string, std::string>> EmptyKeys(const PlaylistSection& section) {
+    // The pairs are narrow text, so the prefix is converted once for the whole section.
+    const std::string prefix = platform::WideToAnsi(section.prefix);
     std::vector<std::pair<std::string, std::string>> keys;
     keys.reserve(kPlaylistKeyCount);
     for (int n = 0; n < kPlaylistKeyCount; ++n) keys.emplace_back(prefix + std::to_string(n), std::string());
     return keys;
 }
 
-struct SettingKey {
+// One setting: where it is stored and what a first run stores there. T is int for a number and
+// bool for a flag, and picks the conversions in StoredText.
+template <typename T>
+struct Setting {
     const wchar_t* section;
     const wchar_t* key;
-};
-constexpr SettingKey kColorKey{L"Color", L"MyColor"};
-constexpr SettingKey kVolumeKey{L"Volume", L"MyVolume"};
-constexpr SettingKey kBalanceKey{L"Balance", L"MyBalance"};
-constexpr SettingKey kPlaylistShownKey{L"WinSize", L"MyWinSize"};
-constexpr SettingKey kContinuousPlayKey{L"rChkBox", L"MyrChkBox"};
-
-std::wstring Read(const platform::TIniFile& ini, SettingKey k) { return ini.ReadString(k.section, k.key, L""); }
-void Write(platform::TIniFile& ini, SettingKey k, const std::wstring& value) {
-    ini.WriteString(k.section, k.key, value);
-}
-
-int ReadInteger(const platform::TIniFile& ini, SettingKey k) { return platform::StrToInt(Read(ini, k)); }
-bool ReadFlag(const platform::TIniFile& ini, SettingKey k) { return Read(ini, k) == L"true"; }
-void WriteInteger(platform::TIniFile& ini, SettingKey k, int value) { Write(ini, k, platform::IntToStr(value)); }
-void WriteFlag(platform::TIniFile& ini, SettingKey k, bool value) { Write(ini, k, value ? L"true" : L"false"); }
+    T firstRun;
+};
+constexpr Setting<int> kColorSetting{L"Color", L"MyColor", kFirstRunColorIndex};
+constexpr Setting<int> kVolumeSetting{L"Volume", L"MyVolume", kFirstRunVolume};
+constexpr Setting<int> kBalanceSetting{L"Balance", L"MyBalance", kFirstRunBalance};
+constexpr Setting<bool> kPlaylistShownSetting{L"WinSize", L"MyWinSize", kFirstRunListShown};
+constexpr Setting<bool> kContinuousPlaySetting{L"rChkBox", L"MyrChkBox", kFirstRunContinuousPlay};
+
+// The text a value is stored as, and the value of a stored text.
+template <typename T>
+struct StoredText;
+
+template <>
+struct StoredText<int> {
+    // The empty text of an absent key is no integer either, so it raises EConvertError too.
+    static int Parse(const std::wstring& text) { return platform::StrToInt(text); }
+    static std::wstring Format(int value) { return platform::IntToStr(value); }
+};
+
+template <>
+struct StoredText<bool> {
+    // Only the exact word is true; "True" and an absent key read as false.
+    static bool Parse(const std::wstring& text) { return text == L"true"; }
+    static std::wstring Format(bool value) { return value ? L"true" : L"false"; }
+};
+
+template <typename T>
+T Load(const platform::TIniFile& ini, const Setting<T>& setting) {
+    return StoredText<T>::Parse(ini.ReadString(setting.section, setting.key, L""));
+}
+
+// T is deduced from the setting and the value alike, so a flag cannot be stored as a number.
+template <typename T>
+void Store(platform::TIniFile& ini, const Setting<T>& setting, T value) {
+    ini.WriteString(setting.section, setting.key, StoredText<T>::Format(value));
+}
+
+template <typename T>
+void StoreFirstRun(platform::TIniFile& ini, const Setting<T>& setting) {
+    Store(ini, setting, setting.firstRun);
+}
 
 }  // namespace
 
@@ -166,30 +211,31 @@
 }
 
 void WriteFirstRunDefaults(platform::TIniFile& ini) {
-    Write(ini, kColorKey, L"0");
-    Write(ini, kVolumeKey, L"5");
-    Write(ini, kBalanceKey, L"0");
-    Write(ini, kPlaylistShownKey, L"true");
-    Write(ini, kContinuousPlayKey, L"true");
+    // The order of these calls is the order of the sections in a fresh file.
+    StoreFirstRun(ini, kColorSetting);
+    StoreFirstRun(ini, kVolumeSetting);
+    StoreFirstRun(ini, kBalanceSetting);
+    StoreFirstRun(ini, kPlaylistShownSetting);
+    StoreFirstRun(ini, kContinuousPlaySetting);
     // A fresh file has neither section, so each arrives whole at the end of
     // the file, exactly where key-by-key writes would have put it.
-    ini.WriteSectionPairs(L"Full", EmptyKeys("MyFull"));
-    ini.WriteSectionPairs(L"File", EmptyKeys("MyFile"));
+    ini.WriteSectionPairs(kFullPathSection.name, EmptyKeys(kFullPathSection));
+    ini.WriteSectionPairs(kFileNameSection.name, EmptyKeys(kFileNameSection));
 }
 
 bool TPlayerSettings::FileExists() const {
     return GetFileAttributesW(ini_.FileName().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-int TPlayerSettings::ColorIndex() const { return ReadInteger(ini_, kColorKey); }
-void TPlayerSettings::WriteColorIndex(int index) { WriteInteger(ini_, kColorKey, index); }
-int TPlayerSettings::Volume() const { return ReadInteger(ini_, kVolumeKey); }
-void TPlayerSettings::WriteVolume(int position) { WriteInteger(ini_, kVolumeKey, position); }
-int TPlayerSettings::Balance() const { return ReadInteger(ini_, kBalanceKey); }
-void TPlayerSettings::WriteBalance(int position) { WriteInteger(ini_, kBalanceKey, position); }
-bool TPlayerSettings::PlaylistShown() const { return ReadFlag(ini_, kPlaylistShownKey); }
-void TPlayerSettings::WritePlaylistShown(bool shown) { WriteFlag(ini_, kPlaylistShownKey, shown); }
-bool TPlayerSettings::ContinuousPlay() const { return ReadFlag(ini_, kContinuousPlayKey); }
-void TPlayerSettings::WriteContinuousPlay(bool on) { WriteFlag(ini_, kContinuousPlayKey, on); }
+int TPlayerSettings::ColorIndex() const { return Load(ini_, kColorSetting); }
+void TPlayerSettings::WriteColorIndex(int index) { Store(ini_, kColorSetting, index); }
+int TPlayerSettings::Volume() const { return Load(ini_, kVolumeSetting); }
+void TPlayerSettings::WriteVolume(int position) { Store(ini_, kVolumeSetting, position); }
+int TPlayerSettings::Balance() const { return Load(ini_, kBalanceSetting); }
+void TPlayerSettings::WriteBalance(int position) { Store(ini_, kBalanceSetting, position); }
+bool TPlayerSettings::PlaylistShown() const { return Load(ini_, kPlaylistShownSetting); }
+void TPlayerSettings::WritePlaylistShown(bool shown) { Store(ini_, kPlaylistShownSetting, shown); }
+bool TPlayerSettings::ContinuousPlay() const { return Load(ini_, kContinuousPlaySetting); }
+void TPlayerSettings::WriteContinuousPlay(bool on) { Store(ini_, kContinuousPlaySetting, on); }
 
 }  // namespace app
